On the in-process wire, everything the test device delivers reaches the program at once. A reply therefore never trickles in the way it does from a serial port at 9600 baud, and partial frames and reply timeouts only get exercised when a test cuts the bytes up by hand.

A test should be able to set a `paced` property on the wire so that delivered bytes arrive over the time the host's line settings imply, in order. Closing the port must lose whatever is still on its way. Wires without the property must behave as they do now.

The wire stands in for a serial line, but `deliverToHost` has no notion of time. If the host is open, it calls `receive` with the complete byte array before it returns. A reply of any length is therefore in the backend's buffer in a single step, whatever baud rate the program chose.

The information needed to do better is already stored. `open` copies the host's settings into `m_settings` on the wire, so at the moment of a delivery the wire knows the baud rate, data bits, parity and stop bits. Today these values have no influence on how the device's bytes travel.

This matters because the code above the serial control has to cope with frames that come in over several turns of the event loop. Some tests imitate that by delivering only the first part of a reply, such as its first ten bytes. That checks one chosen cut, but it does not check a reply that is still coming in while timers run.

The option has to be off by default. Existing tests probably rely on bytes being there as soon as `deliverToHost` returns, and waiting for them would break those tests or slow them down. I use a dynamic property named `paced`, which a test sets with `setProperty` on the wire. `InProcessWire` is a `QObject`, so this leaves the class declaration as it is, and an unset property reads as false.

A simpler way would be to deliver fixed chunks inside a loop in `deliverToHost`. That would raise more `bytesArrived` signals, but all of them would still come before the event loop runs again, so the program would see no time pass between them. A single delayed delivery of the entire reply is no better, because then no partial frame ever exists. Only a timer that hands over the characters completed so far gives both effects.

The timer is a small `Pacer` class derived from `QTimer`, created in the wire's constructor as its child. It holds a queue of characters, each with the moment it is complete on the line. Making it a child ties its lifetime to the wire, whereas a static map keyed by wire would raise questions of destruction order. `pacerOf` finds it by object name among the direct children, so a timer that a test parents to the wire is not mistaken for it unless it carries the same name.

The time per character follows from the settings: one start bit, the data bits, one parity bit unless parity is `n`, and the stop bits, divided by the baud rate. For `9600,n,8,1` that is 10 bits, or 1,041,666 ns after integer division. For `19200,e,8,1` it is 11 bits, or 572,916 ns. I clamp the divisor to at least 1, so that a baud rate of zero cannot cause a division by zero.

Take an 8-byte reply at `9600,n,8,1`. Under the present lines all 8 bytes go to `receive` inside the call, and one `bytesArrived` follows. With `paced` set, the call only queues them: the first is complete after about 1.04 ms and the eighth after about 8.33 ms. If the event loop turns freely, the host sees several small arrivals. If the test blocks for 20 ms first, the next timer tick hands over all 8 together, as a port with a receive buffer would.

Two deliveries in a row must not overlap. `m_lineFreeAt` remembers when the last queued character is complete, and a new delivery starts at that moment or now, whichever is later. With 5 more bytes delivered immediately after those 8, the last of the 13 is complete after about 13.54 ms. After a pause the second delivery starts from the current time, so it gets no credit for the idle period.

The interval is 1 ms with a precise timer, which is coarser than one character at high speeds. At `115200,n,8,1` a character takes 86,805 ns, so a tick one millisecond after the call finds 11 characters complete. I accept that, because `takeArrived` compares completion times with the clock instead of counting ticks. A late tick therefore makes an arrival larger but does not slow the line down for the characters behind it. The timer stops when the queue is empty, so an idle wire causes no wake-ups.

A test may turn the property off while characters are still queued. Sending the next delivery straight to `receive` would then let it overtake the earlier ones. For that reason `deliverToHost` uses the pacer if the property is true or if the timer is active, and the order holds either way. On a wire that was never paced the timer is never started, so the old direct call to `receive` is taken exactly as before.

Closing needs care as well. `close` clears `m_received` today, and characters still under way belong in the same category, so it now drops them too. A backend that another one has replaced as host may still be closed later, for instance by its destructor. It must not wipe the newcomer's reply, hence the check that `m_host` is this backend. `open` drops the queue next to where it clears the received bytes, which also covers a backend that is opened again without being closed. An unplugged line should lose its queued bytes by the same route, since that failure probably goes through `close`; this is worth confirming in a test.

In the timer's slot I check `m_host` and `m_open` again before calling `receive`, although `close` has normally emptied the queue by then. The host pointer is guarded and can become null on its own, and the check costs nothing. The slot also skips ticks on which no character is complete, so the host gets no `bytesArrived` without data behind it. Bytes the program sends are not affected, because the pacing concerns only what the device delivers.

A test should first pin the default: without the property, the bytes are available as soon as `deliverToHost` returns. With `paced` set at `9600,n,8,1`, nothing should be there right after the call, and the complete reply should arrive in order, no earlier than its line time. Further cases are two deliveries in a row, the property turned off midway, and a close followed by a reopen, after which none of the old bytes may appear. Lower bounds on time are safe to assert, but tight upper bounds would fail on a busy machine.

@@ -3,13 +3,20 @@
  * either may be destroyed first. install() registers a wire under a port number and replaces the
  * backend factory; the backend made there takes the wire's host place in open(). From then on
  * write() adds to the wire's sent bytes and signals them, while deliverToHost() fills the
- * backend's buffer until readAll() empties it.
+ * backend's buffer until readAll() empties it. It does so at once, unless the wire's dynamic
+ * property "paced" is true: then a Pacer lets the bytes arrive at the speed of the host's line
+ * settings, and closing the line loses those still under way.
  */
 #include "in_process_wire.h"
 
 #include "mscomm.h"
 
+#include <QElapsedTimer>
 #include <QMap>
+#include <QTimer>
+#include <QVariant>
+
+#include <deque>
 
 namespace {
 
@@ -19,11 +26,91 @@
     return wires;
 }
 
+// Dynamic property of a wire. While true, delivered bytes take as long as the host's line settings
+// make them take on a real line; false or unset, they arrive at once.
+const char kPacedProperty[] = "paced";
+
+// Device characters under way to the host, each with the moment it is complete. Every wire has one
+// as its child; the timer runs only while something is under way.
+class Pacer : public QTimer
+{
+public:
+    explicit Pacer(InProcessWire *wire)
+        : QTimer(wire)
+    {
+        setObjectName(name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(1);
+        m_clock.start();
+    }
+
+    static QString name() { return QStringLiteral("pacer"); }
+
+    void send(const QByteArray &bytes, const LineSettings &settings)
+    {
+        // A start bit, the data, a parity bit unless there is none, and the stop bits.
+        const int bits = 1 + settings.dataBits + (settings.parity == 'n' ? 0 : 1) + settings.stopBits;
+        const qint64 characterNs = bits * Q_INT64_C(1000000000) / qMax(1, settings.baudRate);
+        // The line carries one character at a time, so a delivery waits for the one before it.
+        m_lineFreeAt = qMax(m_lineFreeAt, m_clock.nsecsElapsed());
+        for (const char byte : bytes) {
+            m_lineFreeAt += characterNs;
+            m_underWay.push_back({byte, m_lineFreeAt});
+        }
+        if (!isActive())
+            start();
+    }
+
+    // The characters complete by now, however late the timer is.
+    QByteArray takeArrived()
+    {
+        QByteArray arrived;
+        const qint64 now = m_clock.nsecsElapsed();
+        while (!m_underWay.empty() && m_underWay.front().completeAt <= now) {
+            arrived += m_underWay.front().byte;
+            m_underWay.pop_front();
+        }
+        if (m_underWay.empty())
+            stop();
+        return arrived;
+    }
+
+    void drop()
+    {
+        stop();
+        m_underWay.clear();
+        m_lineFreeAt = 0;
+    }
+
+private:
+    struct Character
+    {
+        char byte;
+        qint64 completeAt;
+    };
+
+    std::deque<Character> m_underWay;
+    QElapsedTimer m_clock;
+    qint64 m_lineFreeAt = 0;
+};
+
+Pacer *pacerOf(const InProcessWire *wire)
+{
+    return static_cast<Pacer *>(
+        wire->findChild<QTimer *>(Pacer::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 InProcessWire::InProcessWire(QObject *parent)
     : QObject(parent)
 {
+    auto *pacer = new Pacer(this);
+    connect(pacer, &QTimer::timeout, this, [this, pacer] {
+        const QByteArray arrived = pacer->takeArrived();
+        if (!arrived.isEmpty() && m_host && m_host->m_open)
+            m_host->receive(arrived);
+    });
 }
 
 InProcessWire::~InProcessWire()
@@ -53,7 +140,13 @@
 
 void InProcessWire::deliverToHost(const QByteArray &bytes)
 {
-    if (m_host && m_host->m_open)
+    if (!m_host || !m_host->m_open)
+        return;
+    Pacer *pacer = pacerOf(this);
+    // Characters under way go first, even if the property has been turned off meanwhile.
+    if (pacer->isActive() || property(kPacedProperty).toBool())
+        pacer->send(bytes, m_settings);
+    else
         m_host->receive(bytes);
 }
 
@@ -96,6 +189,8 @@
     m_wire->m_host = this;
     m_wire->m_settings = settings;
     ++m_wire->m_openCount;
+    // Nothing delivered before this opening reaches it.
+    pacerOf(m_wire.data())->drop();
     m_open = true;
     m_received.clear();
     return OpenFailure::None;
@@ -104,6 +199,9 @@
 void InProcessWireBackend::close()
 {
     m_open = false;
+    // A backend that has been replaced as host leaves the newcomer's characters alone.
+    if (m_wire && m_wire->m_host == this)
+        pacerOf(m_wire.data())->drop();
     m_received.clear();
 }
 
